The damaged effects tests say little about a ship with more than one effect. When two effects show, only the first one's donk is examined, and no test heals a ship past one threshold while it stays below another. In addition, the threshold cases use a maximum health of 100 or none, so a raw health value passes for a percentage. Please cover the second effect as closely as the first when showing, when healing part way and when removed, including an update after removal, and add cases with other maximum healths and at the threshold edges.

The threshold table checks two effects per row, at 50 and 25 percent, but it treats them unequally. For both it asks whether `Donk` returns a pointer. Only for index 0 does it go on to check that the donk is asked to spawn, that it is in the ship's `mVisibleDonks` and that the ship is its `mOwner`. A second donk that is created but never spawned, or never attached to the ship, would satisfy the present checks.

The row with 20 of 100 shows this concretely. Both effects are expected, so both pointers must be non-null. Under the present lines the closer look then goes to `Donk(ship, 0)` alone, and the donk of the 25 effect passes whatever state it is in. Under the new lines the same row examines both donks by the same rules and also requires them to be two different objects.

The second weakness is in the numbers. The neighbouring rows with a real maximum use 100, where health and percentage are the same figure. An update that compared `mHealth` directly with the threshold would give the expected answer for 50, 20 and 90. The row with no maximum health does exercise `mMaxHealth`, but only as a special case that counts as 0 percent, so it says nothing about the ordinary division.

Rows with other maximums separate the two readings. With 100 of 400 the share is 25 percent, so both effects must show, while a raw comparison of 100 against 50 and 25 would show neither. With 40 of 50 the share is 80 percent and neither may show, while a raw comparison would switch the first one on. The row with 200 of 400 lands exactly on 50, so the first effect shows and the second does not.

I also want the edges closer. `SkirmishShipDamagedEffect::UpdateDamagedEffect` is documented as showing the effect at or below its threshold. The table has a row for exactly 50 percent, but none for exactly 25, and its healthy row is as far away as 90. I add 25 of 100, where both show, and 51 of 100, where neither does. The shares that must hit a threshold exactly are 0.25 and 0.5, which floats represent exactly, so these rows should not depend on rounding.

The donk checks move into a fixture helper, `ExpectDonkSpawnsOnShip`, which takes the ship, the effect index and a label for the failure message. I considered copying the three expectations for index 1 inside the table loop, but the healing and removal tests need the same statement about a showing effect. The helper keeps the existing three checks and adds one: the donk's `mParticleSystem` is the one its own effect names. That matters only with several effects, because mixing up two systems cannot happen with one.

The helper starts with `ASSERT_NE` on the pointer, so a missing donk is reported as a failure instead of being dereferenced. A fatal assertion returns only from the helper, which is acceptable here because its callers do not dereference the donk afterwards. In the table, the helper is called only when the effect holds a donk; the two comparisons against `expected50` and `expected25` remain responsible for whether it should hold one.

Partial healing gets a test of its own. The ship has effects at 50 and 25 and a maximum of 400. At 80 health the share is 20 percent and both donks exist. At 160 it is 40 percent, which is above 25 but not above 50, so the first effect must keep the very same donk while the second lets go of its pointer. Comparing with the saved pointer is stricter than checking for non-null, since it also rules out a needless replacement.

Letting go and leaving the ship are separate steps, and the new test pins both. `RemoveDamagedEffectDonk` is documented as taking the donk off the ship only when asked to delete, so after healing the second donk has stopped but is still in `mVisibleDonks`. Its own tick then finds it empty, because the fixture's particle system has no units, and it leaves. I check membership by pointer for both donks rather than only counting, because a count could not tell which of the two went away. After that tick I use the healed pointer only for comparison and never look into the object.

The test ends by hurting the ship back to 80 of 400. The first effect must still hold its original donk, and the second must show again with a donk that passes the helper. This confirms that an effect which healed can come back while another one has been running the whole time.

The removal test already expects both pointers to clear and the donk count to fall back, but it follows only the first donk to check that it is out of the world and has no owner. I keep both donks in a small array and apply those two checks to each, again with an assertion before the dereference. I then call `UpdateDamagedEffects` once more at the same health. Health is still 20 and the pointers are null, so both effects must show again and the count must return to `donks + 2`. That pins removal as an immediate clearing and not a lasting switch.

I leave the behaviour of fake smoke at low health alone. The existing row covers it at full health, and whether a damaged ship with that flag should show more than the 50 effect is a question that still has to be checked against the implementation. The `mPhEffectDonk` side of an effect stays out for a similar reason, since the fixture gives the effects no `mPhParticleSystem`. No production code needs to change, because the new expectations follow from the documented contract and from behaviour the existing checks already rely on.

@@ -34,6 +34,19 @@
   static ZOParticleSystemDonk* Donk(SkirmishShip* inShip, int32 inIndex)
   {
     return static_cast<ZOParticleSystemDonk*>(inShip->mDamagedEffects.mDamagedEffects[inIndex].mEffectDonk);
+  }
+
+  // The effect shows: its donk plays the effect's own system, is asked to spawn and is on the ship.
+  static void ExpectDonkSpawnsOnShip(SkirmishShip* inShip, int32 inIndex, const char* inName)
+  {
+    ZOParticleSystemDonk* donk = Donk(inShip, inIndex);
+    ASSERT_NE(donk, nullptr) << inName << ", effect " << inIndex;
+    EXPECT_EQ(donk->mParticleSystem, inShip->mDamagedEffects.mDamagedEffects[inIndex].mEffectParticleSystem)
+        << inName << ", effect " << inIndex;
+    // Asked to spawn; the donk applies it at its first tick.
+    EXPECT_EQ(donk->mPendingIsSpawning, 1) << inName << ", effect " << inIndex;
+    EXPECT_TRUE(inShip->mVisibleDonks.Contains(donk)) << inName << ", effect " << inIndex;
+    EXPECT_EQ(donk->mOwner, inShip) << inName << ", effect " << inIndex;
   }
 };
 
@@ -55,6 +68,12 @@
       {"exactly 50 %", 50.0f, 100.0f, false, true, false},
       {"20 %: both", 20.0f, 100.0f, false, true, true},
       {"healthy", 90.0f, 100.0f, false, false, false},
+      {"51 %: just above the first", 51.0f, 100.0f, false, false, false},
+      {"exactly 25 %: both", 25.0f, 100.0f, false, true, true},
+      // The share of the maximum counts, not the health itself.
+      {"200 of 400 is 50 %", 200.0f, 400.0f, false, true, false},
+      {"100 of 400 is 25 %", 100.0f, 400.0f, false, true, true},
+      {"40 of 50 is 80 %", 40.0f, 50.0f, false, false, false},
       {"fake smoke: 50 whatever the health", 100.0f, 100.0f, true, true, false},
       {"no maximum health counts as 0 %", 100.0f, 0.0f, false, true, true},
   };
@@ -67,14 +86,15 @@
     ship->UpdateDamagedEffects();
     EXPECT_EQ(Donk(ship, 0) != nullptr, c.expected50) << c.name;
     EXPECT_EQ(Donk(ship, 1) != nullptr, c.expected25) << c.name;
-    // The healthy row has no donk to look into.
-    if (ZOParticleSystemDonk* donk = Donk(ship, 0))
+    // An effect that is off has no donk to look into.
+    for (int32 i = 0; i < 2; ++i)
     {
-      // Asked to spawn; the donk applies it at its first tick.
-      EXPECT_EQ(donk->mPendingIsSpawning, 1) << c.name;
-      EXPECT_TRUE(ship->mVisibleDonks.Contains(donk)) << c.name;
-      EXPECT_EQ(donk->mOwner, ship) << c.name;
+      if (Donk(ship, i))
+        ExpectDonkSpawnsOnShip(ship, i, c.name);
     }
+    // Two effects that both show have a donk each.
+    if (c.expected50 && c.expected25)
+      EXPECT_NE(Donk(ship, 0), Donk(ship, 1)) << c.name;
   }
 }
 
@@ -166,6 +186,38 @@
   EXPECT_EQ(live->mPendingIsSpawning, 1);
 }
 
+TEST_F(DamagedEffectsTest, HealingPastOneThresholdStopsThatEffectAlone)
+{
+  SkirmishShip* ship = MakeSmokingShip({50.0f, 25.0f});
+  // 80 of 400 is 20 %: both show.
+  ship->mMaxHealth = 400.0f;
+  ship->mHealth = 80.0f;
+  ship->UpdateDamagedEffects();
+  ZOParticleSystemDonk* kept = Donk(ship, 0);
+  ZOParticleSystemDonk* healed = Donk(ship, 1);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(healed, nullptr);
+
+  // 160 of 400 is 40 %, above 25 but not above 50.
+  ship->mHealth = 160.0f;
+  ship->UpdateDamagedEffects();
+  EXPECT_EQ(Donk(ship, 0), kept);
+  ExpectDonkSpawnsOnShip(ship, 0, "healed to 40 %");
+  EXPECT_EQ(Donk(ship, 1), nullptr);
+  EXPECT_FALSE(healed->IsSpawning());
+  // The stopped donk stays on the ship until its own tick finds it empty.
+  EXPECT_TRUE(ship->mVisibleDonks.Contains(healed));
+  healed->Tick();
+  EXPECT_FALSE(ship->mVisibleDonks.Contains(healed));
+  EXPECT_TRUE(ship->mVisibleDonks.Contains(kept));
+
+  // Back at 20 % the second effect returns beside the first, which never stopped.
+  ship->mHealth = 80.0f;
+  ship->UpdateDamagedEffects();
+  EXPECT_EQ(Donk(ship, 0), kept);
+  ExpectDonkSpawnsOnShip(ship, 1, "hurt to 20 % again");
+}
+
 TEST_F(DamagedEffectsTest, RemovingTakesEveryDonkOffTheShip)
 {
   SkirmishShip* ship = MakeSmokingShip({50.0f, 25.0f, 10.0f});
@@ -176,15 +228,25 @@
   ship->UpdateDamagedEffects();
   // Kept here because the effect forgets its donk on removal, and the checks on the donk itself
   // come after that.
-  ZOParticleSystemDonk* removed = Donk(ship, 0);
+  ZOParticleSystemDonk* const removed[] = {Donk(ship, 0), Donk(ship, 1)};
   EXPECT_EQ(ship->mVisibleDonks.GetLength(), donks + 2);
   // Unlike healing, this takes the donks off at once, without waiting for them to tick.
   ship->RemoveDamagedEffects();
   EXPECT_EQ(ship->mVisibleDonks.GetLength(), donks);
   EXPECT_EQ(Donk(ship, 0), nullptr);
   EXPECT_EQ(Donk(ship, 1), nullptr);
-  EXPECT_FALSE(removed->IsInWorld());
-  EXPECT_EQ(removed->mOwner, nullptr);
+  for (ZOParticleSystemDonk* donk : removed)
+  {
+    ASSERT_NE(donk, nullptr);
+    EXPECT_FALSE(donk->IsInWorld());
+    EXPECT_EQ(donk->mOwner, nullptr);
+  }
+
+  // Removing is no lasting switch: still at 20 %, the next update shows both effects again.
+  ship->UpdateDamagedEffects();
+  ExpectDonkSpawnsOnShip(ship, 0, "updated after removal");
+  ExpectDonkSpawnsOnShip(ship, 1, "updated after removal");
+  EXPECT_EQ(ship->mVisibleDonks.GetLength(), donks + 2);
 }
 
 TEST_F(DamagedEffectsTest, TheTickUpdatesTheEffects)
